When the host stops processing audio for a moment and then carries on, the tape's pitch trace joins the last point before the pause to the first one after it. The straight line and the fill beneath it look like measured pitch, although nothing was measured there. After a pause longer than the wait before the trace dims, the curve and its fill should break, and the pause should be visibly marked across the part of the two seconds it covers. A reading isolated between pauses must stay visible. Shorter gaps should look as they do today.

The curve is built in one pass over the points, oldest first. The only test on time is whether a point is older than kSpanSeconds. Whatever passes is appended to the area with lineTo and to one of eight pieces of the line, so two neighbouring visible points are always connected, however far apart their times are.

That is harmless while audio runs, because a point arrives on nearly every tick. It goes wrong after a pause. animate() adds deltaSeconds to the clock on every tick, probably including those without a new block, and each point stores that clock. The first point after a pause therefore lies well to the right of its predecessor, and paintCurve draws a straight line over the distance.

Take a point of +8 cents at time 3.0 and the next, of -4 cents, at 4.0. When the second is newest, the first has an age of 1.0 s and falls in piece (1 - 0.5) * 8 = 4. The newest has an age of 0, which gives 8 and is limited to 7. Piece 7 is not started yet, so it starts at `previous`, the position of the +8 point, and runs to the -4 point. The brightest piece of the curve is then a slope covering a full second in which nothing was measured, and the area is filled along it.

With the new lines the two points belong to different stretches. The first stretch ends at +8, and its area returns to the zero line there. The second sets `previous` to its own first position and openSegment to -1, so piece 7 starts at the -4 point itself. Between them lies a band from the x of age 1.0 to the x of age 0.

The limit for a pause should be the one the display already has. animate() asks for a dimming repaint when timeSinceNew passes kDimAfterSeconds, which is where the trace decides that the audio has stopped. Using the same constant keeps the two ideas together: a silence long enough to dim the trace is also long enough to break it. A gap of 0.2 s stays below the limit of 0.25 s and is connected as before.

I could record the pause in the ring, as a flag on the point or as a special entry. That would change Point or what getPoint() counts, and the tests read cents, dropout and time through getPoint() by age. The stored times already hold everything needed, so I derive the pauses when painting and leave the readings alone. This also means that the rate smoothing is not touched: the first reading after a pause keeps the value it has today.

Breaking the curve is not enough by itself. The background probably still shows its zero line inside the gap, and an empty gap over a zero line can be taken for a steady pitch of 0 cents. A pale band over the full plot height, with a thin edge where the audio stopped and where it resumed, says plainly that there is no reading. It uses the same brightness factor as the bars and the curve, so it dims with them.

The band also has to be right while it slides off to the left. Once the point before the pause is more than two seconds old, it no longer belongs to any visible stretch, yet part of the pause is still in view. So the check looks at the ring neighbour of a stretch's oldest point, whether or not that neighbour is visible, and limits its age to kSpanSeconds for the left side of the band. The stop edge is left out in that case, because the moment it marks is outside the plot.

A pause of 3 s shows this well. Under the present lines the resumed trace has a single visible point, so only the newest dot appears. Under the new ones the age of 3.0 is limited to 2.0 and the band fills the whole width behind that dot, then shrinks as points arrive. When a point has no predecessor in the ring, as with the first one after opening, there is no band, since nothing is known about the time before it.

Two stretches cannot meet in the same piece of the line, because a piece covers a quarter of a second while a pause is always longer than that. The present segmentStarted array allows one start per piece and so would rest on that relation: a second stretch in the same piece would be joined to the first. Tracking the open piece per stretch does not depend on it: every stretch begins its own subpath, and would do so even in a path that already held the end of an older one. With a single stretch, ages only fall, so the piece index never goes back and the subpaths come out as they do now.

A stretch can consist of one point, for example when one block is processed between two pauses. Its line has no length, and strokeGlow probably draws nothing visible for it, so the reading would vanish between two bands. I give such a point a dot of diameter 2 * s in the line colour, with the fade its age calls for. The newest point is excluded because it already gets its glow and cream dot.

That dot needs the piece index and the fade outside the stroking loop, so both formulas move into small helpers next to the one that finds the stretches. The values stay the same: an age of 0.5 s still gives piece 6, the newest piece still has 1.0, the fourth 0.475 and the oldest about 0.31. The helpers are file-local functions reading through the public getPoint() and getPointCount(), so the class declaration can stay as it is.

No additional repaint is needed. While the audio is stopped, the end of the pause is unknown and the picture stands still, dimmed. The first point after it already requests a repaint, and that is when the band appears. In paint() the bands go first, then the bars, then the curve, so they never cover a reading.

A test should render the trace with a steady telemetry, stop it for about a second, resume, and check that pixels on the former straight line no longer have the curve's colour while the band has lightened the plot there. It should also cover a gap just under kDimAfterSeconds, which must still be connected, a pause longer than the span, and a lone reading between two pauses. Point values and repaint counts should come out as before in all of these.

@@ -3,8 +3,9 @@
  * and draws the last two seconds of them. animate() is the one writer of the ring; the bars, the
  * curve and the spoken reading go through getPoint(), which counts back from the newest. Positions
  * are measured from the newest point's time, not from the running clock, so the picture moves on
- * when a point arrives and otherwise stands still. The glass, grid and labels go through a cache,
- * as they depend on none of the points.
+ * when a point arrives and otherwise stands still. Where the audio paused between two points, the
+ * curve breaks and a pale band fills the time between them. The glass, grid and labels go through a
+ * cache, as they depend on none of the points.
  */
 #include "spoolwane_ui/TapeTrace.h"
 
@@ -15,9 +16,89 @@
 #include "pq/look/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace spoolwane_ui
 {
+namespace
+{
+// The curve is stroked in this many pieces by age, each with its own fade.
+constexpr int kSegments = 8;
+
+/** A run of visible points with no pause between them, as ages for getPoint(). */
+struct Stretch
+{
+    int oldest = 0;
+    int newest = 0;
+};
+
+/** How long before the newest point the `age`-th newest one arrived. */
+double secondsBeforeNewest (const TapeTrace& trace, int age) noexcept
+{
+    return trace.getPoint (0).time - trace.getPoint (age).time;
+}
+
+/** Whether the audio paused just before this point: for longer than the trace waits before it dims,
+    0.25 s. The oldest point of the ring has nothing before it to tell by. */
+bool isPauseBefore (const TapeTrace& trace, int age) noexcept
+{
+    return age + 1 < trace.getPointCount()
+        && trace.getPoint (age).time - trace.getPoint (age + 1).time > TapeTrace::kDimAfterSeconds;
+}
+
+/** The points of the last two seconds, oldest stretch first, parted at the pauses. */
+std::vector<Stretch> visibleStretches (const TapeTrace& trace)
+{
+    std::vector<Stretch> stretches;
+    for (int age = trace.getPointCount() - 1; age >= 0; --age)
+    {
+        if (secondsBeforeNewest (trace, age) > TapeTrace::kSpanSeconds)
+            continue;
+        if (stretches.empty() || isPauseBefore (trace, age))
+            stretches.push_back ({ age, age });
+        stretches.back().newest = age;
+    }
+    return stretches;
+}
+
+int segmentForAge (double seconds) noexcept
+{
+    // An age of 0.5 s gives (1 - 0.25) * 8 = 6; age 0 gives 8, which the limit brings back to
+    // the last piece, 7.
+    return juce::jlimit (0, kSegments - 1, (int) ((1.0 - seconds / TapeTrace::kSpanSeconds) * kSegments));
+}
+
+float segmentFade (int index) noexcept
+{
+    // Fades with age: the newest piece has 1.0, the fourth 0.3 + 0.7 * 0.25 = 0.475, the
+    // oldest about 0.31.
+    return 0.3f + 0.7f * juce::square ((float) (index + 1) / (float) kSegments);
+}
+
+/** A pale band over each pause, with a thin edge where the audio stopped and where it resumed. */
+void paintPauses (juce::Graphics& g, const TapeTrace& trace, const TracePlot& plot, float s, float brightness)
+{
+    const auto thin = juce::jmax (0.5f * s, 1.0f);
+    for (const auto& stretch : visibleStretches (trace))
+    {
+        if (! isPauseBefore (trace, stretch.oldest))
+            continue;
+
+        // The point before the pause may have left the plot; the band then starts at the left edge.
+        const auto stopAge = secondsBeforeNewest (trace, stretch.oldest + 1);
+        const auto left = plot.xForAge (juce::jmin (stopAge, TapeTrace::kSpanSeconds));
+        const auto right = plot.xForAge (secondsBeforeNewest (trace, stretch.oldest));
+        g.setColour (withAlpha (pq::colours::cream, 0.05f * brightness));
+        g.fillRect (juce::Rectangle<float> (left, plot.top, right - left, plot.height));
+
+        g.setColour (withAlpha (pq::colours::cream, 0.14f * brightness));
+        if (stopAge <= TapeTrace::kSpanSeconds)
+            g.fillRect (juce::Rectangle<float> (left, plot.top, thin, plot.height));
+        g.fillRect (juce::Rectangle<float> (right - thin, plot.top, thin, plot.height));
+    }
+}
+} // namespace
+
 TapeTrace::TapeTrace (const spoolwane::TapeTelemetry& telemetryToRead, Clock clockToUse)
     : pq::AnimatedComponent (std::move (clockToUse)), telemetry (telemetryToRead)
 {
@@ -79,6 +160,8 @@
         timeSinceNew = 0.0;
         running = telemetry.speed() > kRunningSpeed;
 
+        // The clock runs on through a pause, so the distance in time to the point before is all
+        // that the painting needs to find one.
         points[(size_t) writeIndex] = { centsForRate (rate), telemetry.dropout(), clock };
         writeIndex = (writeIndex + 1) % kCapacity;
         count = juce::jmin (count + 1, kCapacity);
@@ -87,7 +170,9 @@
     }
     else if (previousSinceNew <= kDimAfterSeconds && timeSinceNew > kDimAfterSeconds)
     {
-        requestRepaint(); // the audio stopped: dim once, then stay still
+        // The audio stopped: dim once, then stay still. The pause itself is drawn when the next
+        // point gives its end.
+        requestRepaint();
     }
 }
 
@@ -153,64 +238,68 @@
 
 void TapeTrace::paintCurve (juce::Graphics& g, const TracePlot& plot, float s, float brightness) const
 {
-    constexpr int kSegments = 8;
+    const auto stretches = visibleStretches (*this);
+    if (stretches.empty())
+        return;
+
     const auto colour = displayLineColour();
+    const auto positionOf = [&] (int age) {
+        return juce::Point<float> (plot.xForAge (secondsBeforeNewest (*this, age)), plot.yForCents (getPoint (age).cents));
+    };
 
     juce::Path area;
     std::array<juce::Path, kSegments> segments;
-    std::array<bool, kSegments> segmentStarted {};
-    juce::Point<float> previous, newest;
-    bool any = false;
-
-    // Oldest first, so the path runs left to right and `newest` ends up as the point of age 0.
-    for (int age = count - 1; age >= 0; --age)
-    {
-        const auto& point = getPoint (age);
-        const auto pointAge = newestPointTime - point.time;
-        if (pointAge > kSpanSeconds)
-            continue;
-
-        const juce::Point<float> p (plot.xForAge (pointAge), plot.yForCents (point.cents));
-        if (! any)
+
+    // Oldest first, so the paths run left to right.
+    for (const auto& stretch : stretches)
+    {
+        auto previous = positionOf (stretch.oldest);
+        // No piece is open yet: a stretch begins a line of its own, even in a piece that already
+        // holds the end of the stretch before it.
+        int openSegment = -1;
+
+        // The area starts on the zero line and returns to it at the end of the stretch, so the
+        // fill lies between curve and zero on either side.
+        area.startNewSubPath (previous.x, plot.middle());
+        for (int age = stretch.oldest; age >= stretch.newest; --age)
         {
-            // The area starts on the zero line and returns to it after the loop, so the fill lies
-            // between curve and zero on either side.
-            area.startNewSubPath (p.x, plot.middle());
+            const auto p = positionOf (age);
+            area.lineTo (p);
+
+            // Within a stretch each piece starts where the last ended, so they join.
+            const auto index = segmentForAge (secondsBeforeNewest (*this, age));
+            if (index != openSegment)
+            {
+                segments[(size_t) index].startNewSubPath (previous);
+                openSegment = index;
+            }
+            segments[(size_t) index].lineTo (p);
             previous = p;
         }
-        area.lineTo (p);
-
-        // Eight pieces by age, each starting where the last ended, so they join.
-        const auto index = juce::jlimit (0, kSegments - 1, (int) ((1.0 - pointAge / kSpanSeconds) * kSegments));
-        // An age of 0.5 s gives (1 - 0.25) * 8 = 6; age 0 gives 8, which the limit brings back to
-        // the last piece, 7.
-        if (! segmentStarted[(size_t) index])
-        {
-            segments[(size_t) index].startNewSubPath (previous);
-            segmentStarted[(size_t) index] = true;
-        }
-        segments[(size_t) index].lineTo (p);
-
-        previous = newest = p;
-        any = true;
-    }
-    if (! any)
-        return;
-
-    area.lineTo (newest.x, plot.middle());
-    area.closeSubPath();
+        area.lineTo (previous.x, plot.middle());
+        area.closeSubPath();
+    }
+
     g.setGradientFill (juce::ColourGradient (withAlpha (colour, 0.02f * brightness), plot.left, 0.0f,
                                              withAlpha (colour, 0.16f * brightness), plot.left + plot.width, 0.0f, false));
     g.fillPath (area);
 
-    for (int k = 1; k <= kSegments; ++k)
-    {
-        // Fades with age: the newest piece has 1.0, the fourth 0.3 + 0.7 * 0.25 = 0.475, the
-        // oldest about 0.31.
-        const auto fade = 0.3f + 0.7f * juce::square ((float) k / (float) kSegments);
-        pq::strokeGlow (g, segments[(size_t) k - 1], withAlpha (colour, fade * brightness), s);
-    }
-
+    for (int index = 0; index < kSegments; ++index)
+        pq::strokeGlow (g, segments[(size_t) index], withAlpha (colour, segmentFade (index) * brightness), s);
+
+    // A point alone in its stretch has no line to show it, so it gets a dot. The newest has its own
+    // below.
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.oldest != stretch.newest || stretch.newest == 0)
+            continue;
+        const auto p = positionOf (stretch.newest);
+        const auto fade = segmentFade (segmentForAge (secondsBeforeNewest (*this, stretch.newest)));
+        g.setColour (withAlpha (colour, fade * brightness));
+        g.fillEllipse (p.x - s, p.y - s, 2.0f * s, 2.0f * s);
+    }
+
+    const auto newest = positionOf (0);
     const auto glow = 6.0f * s;
     g.setGradientFill (juce::ColourGradient (withAlpha (colour, 0.5f * brightness), newest,
                                              withAlpha (colour, 0.0f), newest.translated (glow, 0.0f), true));
@@ -232,7 +321,8 @@
     const auto s = getEffectiveScale();
     const auto plot = tracePlot (width, height, s);
     const auto brightness = isBright() ? 1.0f : 0.45f;
-    // Bars first, so that the curve lies over them.
+    // The pauses lie under everything; then the bars, so that the curve lies over them.
+    paintPauses (g, *this, plot, s, brightness);
     paintBars (g, plot, s, brightness);
     paintCurve (g, plot, s, brightness);
 }
